Hotkey text may carry spaces around the '+' that joins key names, but the tests try this only with a few hand-picked texts. Names such as NUM and NUM+ are where a space can change the reading, so a parser slip there could go unnoticed. Please check spaced text for every pair of different named keys, and add some spaced three-key texts that mix NUM and NUM+.

The parser accepts spaces around '+', and authors write hotkeys by hand, so "NUM + F1" is as ordinary as "NUM+F1". The table of good texts has two spaced rows next to the place I am extending: "NUM+ + F1", which gives 0x4E and 0x3B, and "NUM + F1", which gives 0x45 and 0x3B. Both use two keys, and both put NUM or NUM+ in first position with F1 after it. Reading back what hotkeyText() produces cannot fill the gap, because it joins names with a bare '+' and so never yields a space.

The risk lies in the '+' that follows NUM. It is part of the name when another '+' or the end of the text comes next, spaces aside, and it is a joiner otherwise. A space directly before it also makes it a joiner. That decision depends on what stands on both sides, so I want each named key in both positions rather than more favourites. Walking namedKeys() twice does that, and any key named later is included without further work. Table rows alone would need someone to remember each new name.

Three spacings are enough for the sweep: a space only before the joiner, a space only after it, and double spaces on both sides and at both ends of the text. Take NUM then F1 with the space after: "NUM+ F1" must give 0x45 and 0x3B, because a name follows the '+'. With NUM+ first, the same spacing gives "NUM++ F1", which must read as 0x4E and 0x3B. With NUM+ second and trailing spaces, the '+' still belongs to the name, since only spaces separate it from the end. A pair of the same key is skipped, because a repeated key is not a valid hotkey.

Pairs cannot show whether the parser makes the decision afresh after the first joiner, so I also want a few three-key rows in the table. "NUM + NUM+ + F1" is tried nowhere in the neighbouring rows; the new row expects 0x45, 0x4E, 0x3B in that order. "num+ + NUM+ f1" expects 0x4E, 0x45, 0x3B: the first '+' ends a name, while the one right after the second NUM joins it to f1. The row ending in "NUM+ " covers the trailing space after a third key.

The sweep goes in a test of its own, so a failure says at once that spacing is the cause. It uses ASSERT, so it stops at the first bad pair instead of flooding the output, and it prints the text in quotes because leading and trailing spaces would otherwise be hard to see. It parses three texts per ordered pair, which should stay cheap for a table of this kind. The parser needs no change: these expectations follow from its documented notation and the NUM rule, and nothing differs for callers.

@@ -64,6 +64,10 @@
         {"NUM++F1", bindingOf({0x4E, 0x3B})},
         {"NUM+ + F1", bindingOf({0x4E, 0x3B})},
         {"NUM + F1", bindingOf({0x45, 0x3B})},
+        // The same choice made more than once in a text.
+        {"NUM + NUM+ + F1", bindingOf({0x45, 0x4E, 0x3B})},
+        {"num+ + NUM+ f1", bindingOf({0x4E, 0x45, 0x3B})},
+        {"F1 + NUM + NUM+ ", bindingOf({0x3B, 0x45, 0x4E})},
         {"LCTRL+NUM+", bindingOf({0x1D, 0x4E})},
         {"LCTRL+NUM-", bindingOf({0x1D, 0x4A})},
         {"LCTRL+-", bindingOf({0x1D, 0x0C})},
@@ -145,6 +149,37 @@
     }
 }
 
+// hotkeyText() writes no spaces, so reading its texts back never tries them. Authors do write them,
+// and they must not change which keys are meant: "NUM+ F1" is still NUM and F1, "NUM++ F1" still
+// NUM+ and F1.
+TEST(HotkeyTextTest, EveryPairOfNamedKeysReadsTheSameWithSpaces) {
+    const struct {
+        std::string_view before;
+        std::string_view joiner;
+        std::string_view after;
+    } spacings[] = {
+        {"", " +", ""},
+        {"", "+ ", ""},
+        {"  ", "  +  ", "  "},
+    };
+    for (const NamedKey first : namedKeys()) {
+        for (const NamedKey second : namedKeys()) {
+            if (first.code == second.code) {
+                continue;
+            }
+            const HotkeyBinding pair = bindingOf({first.code, second.code});
+            for (const auto& s : spacings) {
+                std::string text(s.before);
+                text.append(first.name).append(s.joiner).append(second.name).append(s.after);
+                const auto parsed = parseHotkeyText(text);
+                // Quoted, so that spaces at the ends show.
+                ASSERT_TRUE(std::holds_alternative<HotkeyBinding>(parsed)) << '"' << text << '"';
+                ASSERT_EQ(std::get<HotkeyBinding>(parsed), pair) << '"' << text << '"';
+            }
+        }
+    }
+}
+
 TEST(HotkeyTextTest, TextOfABindingNamesUnnamedCodesByNumber) {
     EXPECT_EQ(hotkeyText(bindingOf({})), "");
     EXPECT_EQ(hotkeyText(bindingOf({0x1D, 0x3B})), "LCTRL+F1");
